The package writer's tests accept a plan at the upper limits on its return value alone, so a cut name, a shifted offset or a lost board there would go unnoticed. The round trip looks at only six of nine table positions and copies out one sub-image. PKG_WritePackageTo, the descriptor form, has no test here. We want packages at the limits read back in full, the round trip to cover its whole table, and the descriptor form held to the same output and the same refusal of an unreadable source. The public version's limit should be tested one character past it. The comment that calls the head's count the number of items is wrong and should be corrected.

The weak spot is the end of the refusal test. It builds a plan with a 127-character name, a flash offset of 0x7FFFFFFF, 64 boards and a 128-character inner version, then only expects PKG_WritePackage to return 0. That proves the writer does not refuse the plan. It says nothing about what lands in the file, and the limits are exactly where an off-by-one in a field width or in the table size would do its damage.

The round trip does read a package back, but its plan is modest. Its longest name is "program.img" and it uses positions up to 8. Its want array lists positions 0, 1, 3, 4, 7 and 8, so positions 2, 5 and 6 are not compared at all. Only position 8 is copied out, which leaves the offset and length of the other two sub-images with bytes checked as numbers but not used for a copy.

The third gap is PKG_WritePackageTo. Its contract is to write the same package into an open file that it empties first and leaves open, and to return -1 with a message on failure. The tests call only the form that takes a path. A build that holds its own descriptor relies on the other one, so its promises deserve a check of their own.

I want one table check that both plans can use. A copy of the existing loop in the limits test would work, but the two copies could drift apart, and the limits test needs fourteen rows. So ExpectTable takes the package path and a list of rows, where the place in the list is the position. That makes it impossible to skip a position silently, because the list size must equal the table's Count.

Each row holds the expected bytes instead of a length. The length follows from the bytes, and the same bytes serve to check the copy-out, so one value covers both. For position 4 of the round trip the row holds 300000 times 'q' at offset 4102, and the expected length is still 300000. An unused position is an empty brace pair, which gives an empty name and zeros, the same values that the present rows for positions 1 and 7 spell out.

Entries without bytes are not copied out. The entry named "empty" has length 0 and offset 0, and I do not want to pin down what a copy of zero bytes does, since that is the reader's business and not the writer's. Each copy goes to its own file name in the scratch folder, so a copy that fails cannot be hidden by a file from the previous position.

Ownership becomes simpler as well. The present code frees the table by hand at the end, and a fatal assertion before that point would leak it. SubImageTablePtr from the reader's header releases it on every way out of the helper. The helper also captures the standard output around its own table read, so the round trip keeps its capture just for the head.

For the limits plan the offsets can be worked out by hand. The payload starts at 4096 with the 6 bytes of "kernel", so position 4 with its 1000 bytes starts at 4102. Position 8 then starts at 5102 with 4 bytes, position 12 at 5106 with 1 byte, and position 13 at 5107. I write these numbers out as literals, because computing them from the plan would repeat the writer's own arithmetic and could repeat its mistakes.

Take position 13 as an example. Suppose the writer cut the name to 126 characters. Under the present lines the call still returns 0 and the test passes. Under the new lines the row expects all 127 characters, the single byte "z", offset 5107 and flash offset 0x7FFFFFFF, so the name comparison fails and the message carries the index 13.

The head of that package needs the same treatment. The compatibility list should come back as 63 boards of 19 characters, each followed by "$", and then "K". That is 1261 characters, which fits the 1792-byte list with room for the terminator. I also set the second field to 32 characters, its full width, so that it is read back at its limit next to the inner version at 128. With the short public version the combined head text stays well below 256 characters.

This also shows up a wrong comment. The round trip says that the count in the head is 4, "the items in the plan". HeadFields::Count is the number of fields split at "$", and it equals the number of items there only by coincidence. The limits plan has six items and the head still has four fields, so the new expectation separates the two meanings. I correct the comment and put the right explanation beside the round trip's own check.

The write at the limits has to become a fatal assertion. If it fails there may be no file, and every later comparison would only add noise to the one message that matters. I also add a public version of 129 characters to the refusal cases. The present case uses 200, which would still pass if the limit were wrongly 150, while the message for 129 should probably follow the same wording, as it does for the inner version.

For the descriptor form I first write the shared plan by path, then fill a second file with 20000 bytes of 'j' and open it without truncation. The package is 4096 + 6 + 1000 + 4 = 5106 bytes, so a writer that failed to empty the file would leave a file of 20000 bytes, and both the size check and the comparison would fail. Today nothing in these tests would notice. The checksum returned through the descriptor must equal the one returned for the path.

The same test then adds an item whose source file does not exist and expects -1 with "cannot open" in the message, as the path form gives. I do not assert what the file holds afterwards, because the contract only says that what was written stays. Finally close must return 0, which pins down that the descriptor stays with its owner after both a success and a failure. The writer and the reader themselves need no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Exercises the package writer from both sides. One test writes a plan to a scratch file, then
- * checks the raw bytes and reads the head, table and one sub-image back through the reader's
- * functions. The other applies one bad change at a time to the same base plan and expects a
- * refusal with a matching message and no output file, then writes a plan at the upper limits. Both
- * start from a shared plan, so changing it shifts the sizes, offsets and counts expected below.
+ * checks the raw bytes and reads the head, the table and the sub-images back through the reader's
+ * functions. Another applies one bad change at a time to the same base plan and expects a refusal
+ * with a matching message and no output file, then writes a plan at the upper limits and reads it
+ * back too. The last writes through an open descriptor and compares the result. All start from a
+ * shared plan, so changing it shifts the sizes, offsets and counts expected below.
  */
 #include "package/package_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "package/head_text.h"
 #include "package/package_crc.h"
@@ -34,6 +38,37 @@
   return plan;
 }
 
+// One table entry as the reader should give it back. {} stands for an unused position.
+struct Want {
+  std::string name;
+  std::string bytes;
+  int32_t offset;
+  int32_t flash;
+};
+
+// Compares the whole table of the package at path with want, whose index is the position, and
+// copies out each sub-image that has bytes.
+void ExpectTable(const ScratchDir& dir, const std::string& path, const std::vector<Want>& want) {
+  testing::internal::CaptureStdout();
+  SubImageTablePtr t(UPDATE_ReadSubImages(path.c_str()));
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_EQ(t->Count, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[i];
+    const SubImageEntry* e = UPDATE_SubImageAt(t.get(), static_cast<int>(i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_STREQ(e->FileName, w.name.c_str()) << i;
+    EXPECT_EQ(e->FileLength, static_cast<int32_t>(w.bytes.size())) << i;
+    EXPECT_EQ(e->FileOffset, w.offset) << i;
+    EXPECT_EQ(e->FlashOffset, w.flash) << i;
+    if (w.bytes.empty()) continue;
+    std::string out = dir.File("out" + std::to_string(i));
+    EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), e->FileOffset, e->FileLength, out.c_str()), 0) << i;
+    EXPECT_EQ(ReadFile(out), w.bytes) << i;
+  }
+}
+
 // What the writer writes is what the reader reads, byte for byte where it matters.
 TEST(PackageWriter, RoundTripThroughTheReader) {
   ScratchDir dir;
@@ -62,48 +97,27 @@
   char compat[1792] = {};
   testing::internal::CaptureStdout();
   ASSERT_EQ(UPDATE_ReadPackageHead(path.c_str(), head, compat), 0);
-  SubImageTable* t = UPDATE_ReadSubImages(path.c_str());
   testing::internal::GetCapturedStdout();
   // Boards are joined with "$" in plan order, which is why a "$" inside a field has to be refused.
   EXPECT_STREQ(compat, "KV820-A2$KV810-A1");
   HeadFields f;
   UPDATE_SplitHeadText(head, &f);
-  EXPECT_EQ(f.Count, 4);
+  EXPECT_EQ(f.Count, 4);  // the fields split at "$", not the items
   EXPECT_STREQ(f.InnerVersion, "INNER-2");
   EXPECT_STREQ(f.Second, "x");
   EXPECT_STREQ(f.PubVersion, "B3205P10");
   EXPECT_EQ(f.Crc, crc);
   EXPECT_EQ(UPDATE_CheckPackageCrc(f.Crc, path.c_str()), 0);
 
-  ASSERT_NE(t, nullptr);
   // The table runs up to the highest position used, 8, so it has 9 entries including the unused
-  // ones, while the count in the head is 4, the items in the plan.
-  ASSERT_EQ(t->Count, 9u);
-  struct Want {
-    int index;
-    const char* name;
-    int32_t length;
-    int32_t offset;
-    int32_t flash;
-  };
+  // ones.
   // Offsets are absolute in the file: 4096 + 6 = 4102 for position 4, and 4102 + 300000 = 304102
   // for position 8. An entry without bytes has offset 0, even when it has a name.
-  const Want want[] = {{0, "empty", 0, 0, 0},        {1, "", 0, 0, 0},
-                       {3, "uImage", 6, 4096, 0},    {4, "program.img", 300000, 4102, 0x20000},
-                       {7, "", 0, 0, 0},             {8, "busybox", 4, 304102, 0}};
-  for (const Want& w : want) {
-    const SubImageEntry* e = UPDATE_SubImageAt(t, w.index);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->FileName, w.name) << w.index;
-    EXPECT_EQ(e->FileLength, w.length) << w.index;
-    EXPECT_EQ(e->FileOffset, w.offset) << w.index;
-    EXPECT_EQ(e->FlashOffset, w.flash) << w.index;
-  }
-  // The copy-out gives back each sub-image.
-  std::string out = dir.File("out");
-  EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), t->Entries[8].FileOffset, t->Entries[8].FileLength, out.c_str()), 0);
-  EXPECT_EQ(ReadFile(out), "tool");
-  UPDATE_FreeSubImages(t);
+  ExpectTable(dir, path,
+              {{"empty", "", 0, 0}, {}, {},
+               {"uImage", "kernel", 4096, 0},
+               {"program.img", std::string(300000, 'q'), 4102, 0x20000}, {}, {}, {},
+               {"busybox", "tool", 304102, 0}});
 }
 
 TEST(PackageWriter, RefusesWhatTheToolWouldRefuse) {
@@ -120,6 +134,7 @@
       {"inner too long", [](PackagePlan* s) { s->InnerVersion = std::string(129, 'i'); }, "has 129 characters"},
       {"second too long", [](PackagePlan* s) { s->Reserved = std::string(33, 'r'); }, "holds 32"},
       {"public too long", [](PackagePlan* s) { s->PubVersion = std::string(200, 'B'); }, "has 200 characters"},
+      {"public one too long", [](PackagePlan* s) { s->PubVersion = std::string(129, 'B'); }, "has 129 characters"},
       {"head too long", [](PackagePlan* s) {
          // Each text is 128 characters, within its own limit, so only the check of the combined
          // head text can refuse this plan.
@@ -162,7 +177,7 @@
     // would make this check fail.
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << c.what;  // nothing left behind
   }
-  // The limits themselves are accepted: 14 entries, 19-character boards, 64 of them.
+  // The limits themselves are accepted and read back: 14 entries, 19-character boards, 64 of them.
   PackagePlan plan = Sample();
   // Position 13 is the last one allowed, 127 characters the longest name, and 0x7FFFFFFF one below
   // the flash offset refused above.
@@ -174,9 +189,33 @@
   plan.Boards.assign(64, std::string(19, 'k'));
   plan.Boards[63] = "K";
   plan.InnerVersion = std::string(128, 'i');
+  plan.Reserved = std::string(32, 'r');
   std::string error;
   uint32_t crc = 0;
-  EXPECT_EQ(PKG_WritePackage(plan, path.c_str(), &crc, &error), 0) << error;
+  ASSERT_EQ(PKG_WritePackage(plan, path.c_str(), &crc, &error), 0) << error;
+  // Being accepted is not enough: the reader has to give the values back uncut.
+  HeadBuffer head = {};
+  char compat[COMPAT_LIST_SIZE] = {};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UPDATE_ReadPackageHead(path.c_str(), head, compat), 0);
+  testing::internal::GetCapturedStdout();
+  std::string boards;
+  for (int i = 0; i < 63; ++i) boards += std::string(19, 'k') + "$";
+  boards += "K";
+  EXPECT_STREQ(compat, boards.c_str());
+  HeadFields f;
+  UPDATE_SplitHeadText(head, &f);
+  EXPECT_EQ(f.Count, 4);  // still four fields, with six items in the plan
+  EXPECT_STREQ(f.InnerVersion, plan.InnerVersion.c_str());
+  EXPECT_STREQ(f.Second, plan.Reserved.c_str());
+  EXPECT_EQ(f.Crc, crc);
+  ExpectTable(dir, path,
+              {{"empty", "", 0, 0}, {}, {},
+               {"uImage", "kernel", 4096, 0},
+               {"program.img", std::string(1000, 'p'), 4102, 0x20000}, {}, {}, {},
+               {"busybox", "tool", 5102, 0}, {}, {}, {},
+               {plan.Items[5].Name, "u", 5106, 0},
+               {plan.Items[4].Name, "z", 5107, 0x7FFFFFFF}});
   // Position 5 is free and the plan was accepted just before, so the source file that cannot be
   // opened is the only reason left for a refusal.
   plan.Items.push_back({5, "missing", 0, dir.File("no-such-file"), ""});
@@ -184,4 +223,31 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The descriptor form writes the same package over whatever the file held, and leaves the
+// descriptor open for its owner.
+TEST(PackageWriter, DescriptorGetsTheSamePackage) {
+  ScratchDir dir;
+  std::string named = dir.File("named.bin");
+  std::string opened = dir.File("opened.bin");
+  PackagePlan plan = Sample();
+  uint32_t crc = 0;
+  std::string error;
+  ASSERT_EQ(PKG_WritePackage(plan, named.c_str(), &crc, &error), 0) << error;
+  // Longer than the package, so old bytes left in the file would show behind it.
+  ASSERT_TRUE(WriteFile(opened, std::string(20000, 'j')));
+  int fd = open(opened.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  uint32_t fd_crc = 0;
+  EXPECT_EQ(PKG_WritePackageTo(plan, fd, &fd_crc, &error), 0) << error;
+  EXPECT_EQ(fd_crc, crc);
+  std::string bytes = ReadFile(opened);
+  EXPECT_EQ(bytes.size(), 4096u + 6 + 1000 + 4);
+  EXPECT_TRUE(bytes == ReadFile(named));
+
+  plan.Items.push_back({5, "missing", 0, dir.File("no-such-file"), ""});
+  EXPECT_EQ(PKG_WritePackageTo(plan, fd, &fd_crc, &error), -1);
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_EQ(close(fd), 0);  // neither call has closed it
+}
+
 }  // namespace
